Make a failed check in the screen-transition tests say which case it came from. Several tests loop over a table or a list of values, but some of their checks print no label. Others print a label that several rows share: two level 3 rows both read "10,150,-2" and three level 5 rows read "11,296". The rows are also long runs of bare numbers and booleans that are easy to misread. Every looped case should be identifiable from the failure output, and the larger tables readable without counting columns. Test names, inputs and expected values must stay as they are.

The looped tests in this file pack many situations into one test body, so a failure is only useful if it names the row. Today that depends on what each loop streams into its checks, and the loops do it differently. Some build a label from the start position, some label only part of their checks, and some label nothing. I want one convention that covers every loop and cannot be forgotten on a single check.

The clearest fault is in the level 3 trunk table. Its label is made of c.screen, c.x and c.y, but two rows start at screen 10, x 150, y -2 and differ only in the up flag. One climbs to screen 11 at y 164, and the other stays where it is. Both produce the label "10,150,-2". Suppose the rule started to ignore the up key. The row without up would then fail with a label that fits the climbing row equally well.

The level 5 table has the same fault in a stronger form. Its label holds only the screen and x, and three rows start at screen 11 with x 296: one gliding, one on foot, and one with a change already pending. All three print "11,296". The two rows at screen 3 with x 5 collide as well, since they differ only in gliding. The flag that tells these rows apart is exactly what the label leaves out.

Other loops give even less. The level 3 descent loop has five rows and streams nothing, and four of those rows expect screen 17. If one of the four descended by mistake, the output would show 18 against 17 and leave me to guess whether the monsters, the food, the height or the pending change was mishandled. The two food loops and the secret room loop are also silent, and the cave loop labels in_cave and x but not the checks on the return screen and the wait.

The second problem is reading the rows. A level 5 row such as {11, 296, 50, false, true, 11, 296, 50, false} holds nine values, three of them booleans, and I have to go back to the struct to learn that the true means pending. Swapping two neighbouring booleans would compile without complaint. In a table whose purpose is to state rules precisely, that is a poor way to hold them.

For the labels I choose SCOPED_TRACE at the top of each loop body. The trace applies to every check that runs while it is in scope, including those inside a called helper, so no check needs its own streamed text. The tables get a name per row and trace that. The two food loops and the secret room loop have a single number that identifies the case, so a short string built with std::to_string is enough there.

I considered turning the tables into value-parameterized tests, which would report each row as a separate test. That would rename the existing tests and move them into new suites, and anything that selects tests by name would have to follow. It would also be easy to trip over the fixtures namespace, because quorlix::systems::testing hides the global testing namespace inside these tests. A trace gives me the row name without either cost.

Simply adding the missing flags to the existing labels would also separate the rows. But the result would be strings like "11,296,0,1", which still need decoding, and each later column would have to be added to the label by hand. A written name says what the row is about, for example "11: on foot, change pending", and it stays right when the struct grows.

For the rows I use designated initializers. They need C++20, which the program already relies on, since core::Rng defaults its operator==. Every member gets a default value, so a row names only what sets it apart, and a compiler that warns about missing field initializers has no reason to do so. The start and end of a row become a small Spot with screen, x and y, because the edge tables repeat that triple twice per row.

The descent table gains the most from this. Its defaults are 45 food, y 68, monsters cleared, nothing pending and an expected screen of 17. The first row then only has to expect screen 18, and each other row sets the one condition it breaks, such as .food = 44 or .y = 69. The inputs are the same as before, but the rule that each later row breaks exactly one condition can now be seen in the rows themselves.

Two small helpers go with Spot: an on_screen overload that takes one, and expect_spot, which compares the screen, x and y. Checks inside expect_spot report the helper's line, so without the trace they would be harder to place than they are now. That makes the order matter: the trace has to be opened before the helper is called, and I say so in the comment above it.

Defaults carry one risk, which is that a forgotten member is silent. For the expected flags this is harmless, because a row that omits .changed still checks that screen_changed is 0. A row that forgot .to would expect screen 0 at position 0, 0, which none of these rows ends on, so it would fail at once. I keep the descent table out of expect_spot because that test compares only the screen and x, and I have no basis for stating a y after the descent.

Taking the level 5 row with a pending change as an example, the inputs are screen 11, x 296, y 50, gliding 0 and screen_changed 1, and the expected result is the same spot with level_done 0. These values are identical before and after. If the rule wrongly crossed the edge, today's message would end in "11,296". Afterwards the trace reads "11: on foot, change pending", while the gliding row reads "11: gliding onto 12".

Since this rewrites tests, what has to be pinned down is that no check gets weaker. Each table keeps its rows in the same order with the same numbers, each field compared today is still compared, and the wait, the done flag and the descent request keep their own checks after expect_spot. The level 5 table does not check screen_changed and the level 7 table does not either. I leave that alone, because the values would have to be confirmed against the rules first.

@@ -5,6 +5,9 @@
  * state between calls within a test, so a second call starts from what the first one left plus
  * whatever the test overwrites. The cave entrance timeline instead alternates run_tick with
  * run_post_frame_steps, because its result depends on the order of the two.
+ *
+ * A test that loops over a table or a list of values opens a trace for each case, so a failed
+ * check always says which case it belongs to.
  */
 #include "systems/screens.h"
 
@@ -41,6 +44,26 @@
     s.x = x;
     s.y = y;
     return s;
+}
+
+// A screen and the player's position on it. The edge tables give the start and the expected end of
+// a row as one of these.
+struct Spot {
+    int screen = 0;
+    int x = 0;
+    int y = 0;
+};
+
+core::SystemsState on_screen(int level, const Spot& at) {
+    return on_screen(level, at.screen, at.x, at.y);
+}
+
+// A check that fails in here reports a line of this function, not of the test. A test that walks a
+// table therefore has to open the trace of its row before it calls this.
+void expect_spot(const core::SystemsState& s, const Spot& want) {
+    EXPECT_EQ(s.screen, want.screen);
+    EXPECT_EQ(s.x, want.x);
+    EXPECT_EQ(s.y, want.y);
 }
 
 // One state goes through three calls. The first, at x = 270, takes off and moves the player to
@@ -72,6 +95,7 @@
     // even at the edge; with 45 the level is done and the screen becomes 19, yet screen_changed
     // stays 0, so code waiting for the end has to look at level_done.
     for (int food : {44, 45}) {
+        SCOPED_TRACE("food " + std::to_string(food));
         auto s = on_screen(1, 18, 297, 100);
         s.food = food;
         check_screen_transition(s);
@@ -89,20 +113,26 @@
 }
 
 TEST(ScreenEdges, Level3DescentNeedsEveryMonsterDead) {
+    // The defaults meet every condition of the descent, but expect the player to stay on 17.
     struct Case {
-        int food, y;
-        bool cleared, pending;
-        int screen;
-    };
-    // The first row meets every condition and descends. Each later row breaks exactly one of them:
-    // a living monster, 44 food, y one row too low at 69, or a screen change that is already
-    // pending.
-    const Case cases[] = {{45, 68, true, false, 18},
-                          {45, 68, false, false, 17},
-                          {44, 68, true, false, 17},
-                          {45, 69, true, false, 17},
-                          {45, 68, true, true, 17}};
+        const char* name = "";
+        int food = 45;
+        int y = 68;
+        bool cleared = true;
+        bool pending = false;
+        int screen = 17;
+    };
+    // The first row leaves the conditions alone and descends. Each later row sets exactly the one
+    // condition that it breaks.
+    const Case cases[] = {
+        {.name = "every condition met", .screen = 18},
+        {.name = "a monster is alive", .cleared = false},
+        {.name = "one food short", .food = 44},
+        {.name = "one row too low", .y = 69},
+        {.name = "a screen change is pending", .pending = true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = on_screen(3, 17, 150, c.y);
         s.food = c.food;
         s.monsters_cleared = c.cleared ? 1 : 0;
@@ -117,31 +147,37 @@
 
 TEST(ScreenEdges, Level7LandingsAndClamps) {
     struct Case {
-        int screen, x, y;
-        bool enhanced;
-        int screen_after, x_after, y_after, wait;
+        const char* name = "";
+        Spot from{};
+        bool enhanced = false;
+        Spot to{};
+        int wait = 0;
     };
     // Some rows cross an edge and land at a fixed spot, such as screen 12 to 13 at (48, 130), or
     // drop through the bottom, as screen 5 at y = 161 does to arrive at y = -10. The others stay
     // on their screen and are pushed back inside a limit that differs by screen: 265 on screen 5,
     // 30 on screen 6, 15 on screen 7 and 306 on screen 18.
     const Case cases[] = {
-        {12, 296, 100, false, 13, 48, 130, 0},  {12, 300, 100, true, 13, 48, 130, 9},
-        {8, 296, 100, false, 9, 6, 84, 0},      {5, 270, 100, false, 5, 265, 100, 0},
-        {5, 100, 161, false, 6, 100, -10, 0},   {6, 10, 100, false, 6, 30, 100, 0},
-        {7, 12, 100, false, 7, 15, 100, 0},     {3, 5, 100, false, 2, 285, 100, 0},
-        {18, 310, 100, false, 18, 306, 100, 0},
+        {.name = "12 to 13, plain look", .from = {12, 296, 100}, .to = {13, 48, 130}},
+        {.name = "12 to 13, enhanced look", .from = {12, 300, 100},
+         .enhanced = true, .to = {13, 48, 130}, .wait = 9},
+        {.name = "8 to 9", .from = {8, 296, 100}, .to = {9, 6, 84}},
+        {.name = "5: right limit", .from = {5, 270, 100}, .to = {5, 265, 100}},
+        {.name = "5 to 6 through the bottom", .from = {5, 100, 161}, .to = {6, 100, -10}},
+        {.name = "6: left limit", .from = {6, 10, 100}, .to = {6, 30, 100}},
+        {.name = "7: left limit", .from = {7, 12, 100}, .to = {7, 15, 100}},
+        {.name = "3 back to 2", .from = {3, 5, 100}, .to = {2, 285, 100}},
+        {.name = "18: right limit", .from = {18, 310, 100}, .to = {18, 306, 100}},
     };
     for (const auto& c : cases) {
-        auto s = on_screen(7, c.screen, c.x, c.y);
+        SCOPED_TRACE(c.name);
+        auto s = on_screen(7, c.from);
         // The enhanced look matters to the wait: its landing on screen 13 expects 9, the plain one
         // 0.
         s.enhanced = c.enhanced ? 1 : 0;
         check_screen_transition(s);
-        EXPECT_EQ(s.screen, c.screen_after) << c.screen << "," << c.x;
-        EXPECT_EQ(s.x, c.x_after) << c.screen << "," << c.x;
-        EXPECT_EQ(s.y, c.y_after) << c.screen << "," << c.x;
-        EXPECT_EQ(s.transition_wait, c.wait) << c.screen << "," << c.x;
+        expect_spot(s, c.to);
+        EXPECT_EQ(s.transition_wait, c.wait);
     }
 }
 
@@ -191,16 +227,26 @@
 
 TEST(Caves, CaveLimitsOnLevelThreeAndElsewhere) {
     struct Case {
-        int level, x, y;
-        bool leaves;
-        int x_after;
+        const char* name = "";
+        int level = 1;
+        int x = 0;
+        int y = 100;
+        bool leaves = false;
+        int x_after = 0;
     };
     // Level 3 keeps the player between 85 and 183 and lets him out by height, at y = 151. Level 1
     // takes its right limit from the cave size, 224 - 8 = 216, and lets him out on the left at x =
     // 5, while 6 is still inside. An x_after of 40 is the return position set below.
-    const Case cases[] = {{3, 200, 100, false, 183}, {3, 80, 100, false, 85}, {3, 85, 151, true, 40},
-                          {1, 230, 100, false, 216}, {1, 5, 100, true, 40},   {1, 6, 100, false, 6}};
+    const Case cases[] = {
+        {.name = "level 3, right limit", .level = 3, .x = 200, .x_after = 183},
+        {.name = "level 3, left limit", .level = 3, .x = 80, .x_after = 85},
+        {.name = "level 3, way out", .level = 3, .x = 85, .y = 151, .leaves = true, .x_after = 40},
+        {.name = "level 1, right limit", .level = 1, .x = 230, .x_after = 216},
+        {.name = "level 1, way out", .level = 1, .x = 5, .leaves = true, .x_after = 40},
+        {.name = "level 1, just inside", .level = 1, .x = 6, .x_after = 6},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = on_screen(c.level, 102, c.x, c.y);
         // The size is looked up in the state's own tables by cave_id, so this index and the
         // cave_id below have to agree.
@@ -211,8 +257,8 @@
         s.cave_return_x = 40;
         s.cave_return_y = 50;
         update_cave_limits(s);
-        EXPECT_EQ(s.in_cave, c.leaves ? 0 : 1) << c.level << "," << c.x;
-        EXPECT_EQ(s.x, c.x_after) << c.level << "," << c.x;
+        EXPECT_EQ(s.in_cave, c.leaves ? 0 : 1);
+        EXPECT_EQ(s.x, c.x_after);
         if (c.leaves) {
             EXPECT_EQ(s.screen, 4);
             // This is the wait of the plain look; EnhancedLookWaitsLongerAfterLeaving expects 9
@@ -238,6 +284,7 @@
     // one depends on the room: 34 after room 0, 31 after room 1.
     const Case cases[] = {{0, 34}, {1, 31}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.secret));
         auto s = on_screen(1, 100 + c.secret, 10, 139);
         s.in_secret = 1;
         s.secret_id = c.secret;
@@ -379,11 +426,13 @@
 
 TEST(ScreenEdges, Level3TrunkScreensAndEdges) {
     struct Case {
-        int screen, x, y;
-        bool up;
-        int screen_after, x_after, y_after;
-        bool changed, done;
-        int descent_request;
+        const char* name = "";
+        Spot from{};
+        bool up = false;
+        Spot to{};
+        bool changed = false;
+        bool done = false;
+        int descent_request = 0;
     };
     // The up key decides the climb: two rows stand at (150, -2) on screen 10 and just the one
     // holding it reaches screen 11. On screen 11 height matters too, since x = 95 at y = 40 is
@@ -391,69 +440,72 @@
     // the change and the done flag, unlike level 1. Screen 0 has nothing before it, so its left
     // edge does nothing.
     const Case cases[] = {
-        {10, 50, 100, false, 10, 100, 100, false, false, 0},  // clamped into the trunk
-        {10, 150, -2, true, 11, 150, 164, true, false, 0},    // climbs up
-        {10, 150, -2, false, 10, 150, -2, false, false, 0},
-        {11, 95, 40, false, 11, 100, 40, false, false, 0},
-        {11, 210, 140, false, 11, 204, 140, false, false, 0},
-        {11, 80, 30, false, 12, 150, 50, true, false, 1},    // into the branch, with the descent
-        {11, 150, 165, false, 10, 150, -1, true, false, 0},  // back down
-        {12, 5, 100, false, 12, 10, 100, false, false, 0},
-        {18, 10, 100, false, 18, 20, 100, false, false, 0},
-        {18, 300, 100, false, 19, 300, 100, true, true, 0},
-        {9, 280, 100, false, 9, 270, 100, false, false, 0},
-        {4, 296, 100, false, 5, 6, 100, true, false, 0},
-        {4, 5, 100, false, 3, 285, 100, true, false, 0},
-        {0, 5, 100, false, 0, 5, 100, false, false, 0},
+        {.name = "10: clamped into the trunk", .from = {10, 50, 100}, .to = {10, 100, 100}},
+        {.name = "10: climbs with up held", .from = {10, 150, -2},
+         .up = true, .to = {11, 150, 164}, .changed = true},
+        {.name = "10: stays without up", .from = {10, 150, -2}, .to = {10, 150, -2}},
+        {.name = "11: left limit", .from = {11, 95, 40}, .to = {11, 100, 40}},
+        {.name = "11: right limit", .from = {11, 210, 140}, .to = {11, 204, 140}},
+        {.name = "11: into the branch, with the descent", .from = {11, 80, 30},
+         .to = {12, 150, 50}, .changed = true, .descent_request = 1},
+        {.name = "11: back down", .from = {11, 150, 165}, .to = {10, 150, -1}, .changed = true},
+        {.name = "12: left limit", .from = {12, 5, 100}, .to = {12, 10, 100}},
+        {.name = "18: left limit", .from = {18, 10, 100}, .to = {18, 20, 100}},
+        {.name = "18: end of the level", .from = {18, 300, 100},
+         .to = {19, 300, 100}, .changed = true, .done = true},
+        {.name = "9: right limit", .from = {9, 280, 100}, .to = {9, 270, 100}},
+        {.name = "4: right edge", .from = {4, 296, 100}, .to = {5, 6, 100}, .changed = true},
+        {.name = "4: left edge", .from = {4, 5, 100}, .to = {3, 285, 100}, .changed = true},
+        {.name = "0: no screen to the left", .from = {0, 5, 100}, .to = {0, 5, 100}},
     };
     for (const auto& c : cases) {
-        auto s = on_screen(3, c.screen, c.x, c.y);
+        SCOPED_TRACE(c.name);
+        auto s = on_screen(3, c.from);
         s.input_up = c.up ? 1 : 0;
         check_screen_transition(s);
-        const std::string where =
-            std::to_string(c.screen) + "," + std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(s.screen, c.screen_after) << where;
-        EXPECT_EQ(s.x, c.x_after) << where;
-        EXPECT_EQ(s.y, c.y_after) << where;
-        EXPECT_EQ(s.screen_changed, c.changed ? 1 : 0) << where;
-        EXPECT_EQ(s.level_done, c.done ? 1 : 0) << where;
+        expect_spot(s, c.to);
+        EXPECT_EQ(s.screen_changed, c.changed ? 1 : 0);
+        EXPECT_EQ(s.level_done, c.done ? 1 : 0);
         // Of all the rows, just the step from screen 11 into 12 asks for a descent.
-        EXPECT_EQ(s.descent_request, c.descent_request) << where;
+        EXPECT_EQ(s.descent_request, c.descent_request);
     }
 }
 
 TEST(ScreenEdges, Level5GliderDriftAndEdges) {
     struct Case {
-        int screen, x, y;
-        bool gliding, pending;
-        int screen_after, x_after, y_after;
-        bool done;
+        const char* name = "";
+        Spot from{};
+        bool gliding = false;
+        bool pending = false;
+        Spot to{};
+        bool done = false;
     };
     // On screens 9 and 18 a gliding player drifts 3 right and 1 down per call, and the edge is
     // tested after the drift: 297 becomes 300 and stays, 298 becomes 301 and ends the level.
     // Screen 3 adds no drift. Arriving on screen 12 while gliding sets y to 70; on foot y is kept
     // at 50.
     const Case cases[] = {
-        {9, 100, 50, true, false, 9, 103, 51, false},
-        {18, 297, 50, true, false, 18, 300, 51, false},
-        {18, 298, 50, true, false, 19, 301, 51, true},
-        {11, 296, 50, true, false, 12, 6, 70, false},  // arriving on 12 while gliding
-        {11, 296, 50, false, false, 12, 6, 50, false},
-        {11, 296, 50, false, true, 11, 296, 50, false},  // another change is pending
-        {3, 5, 100, true, false, 3, 5, 100, false},      // no way back while gliding
-        {3, 5, 100, false, false, 2, 285, 100, false},
-        {18, 296, 100, false, false, 18, 296, 100, false},
+        {.name = "9: drift", .from = {9, 100, 50}, .gliding = true, .to = {9, 103, 51}},
+        {.name = "18: drift up to the edge", .from = {18, 297, 50},
+         .gliding = true, .to = {18, 300, 51}},
+        {.name = "18: drift over the edge", .from = {18, 298, 50},
+         .gliding = true, .to = {19, 301, 51}, .done = true},
+        {.name = "11: gliding onto 12", .from = {11, 296, 50}, .gliding = true, .to = {12, 6, 70}},
+        {.name = "11: on foot onto 12", .from = {11, 296, 50}, .to = {12, 6, 50}},
+        {.name = "11: on foot, change pending", .from = {11, 296, 50},
+         .pending = true, .to = {11, 296, 50}},
+        {.name = "3: no way back gliding", .from = {3, 5, 100}, .gliding = true, .to = {3, 5, 100}},
+        {.name = "3: back on foot", .from = {3, 5, 100}, .to = {2, 285, 100}},
+        {.name = "18: on foot at the edge", .from = {18, 296, 100}, .to = {18, 296, 100}},
     };
     for (const auto& c : cases) {
-        auto s = on_screen(5, c.screen, c.x, c.y);
+        SCOPED_TRACE(c.name);
+        auto s = on_screen(5, c.from);
         s.gliding = c.gliding ? 1 : 0;
         s.screen_changed = c.pending ? 1 : 0;
         check_screen_transition(s);
-        const std::string where = std::to_string(c.screen) + "," + std::to_string(c.x);
-        EXPECT_EQ(s.screen, c.screen_after) << where;
-        EXPECT_EQ(s.x, c.x_after) << where;
-        EXPECT_EQ(s.y, c.y_after) << where;
-        EXPECT_EQ(s.level_done, c.done ? 1 : 0) << where;
+        expect_spot(s, c.to);
+        EXPECT_EQ(s.level_done, c.done ? 1 : 0);
     }
 }
 
@@ -500,6 +552,7 @@
     // On this screen boarding has a price of 45 food. With 44 the sprite and the timer have to
     // stay at 0 as well, so a refused boarding leaves no trace.
     for (int food : {44, 45}) {
+        SCOPED_TRACE("food " + std::to_string(food));
         auto s = on_screen(5, 18, 141, 2);
         s.food = food;
         update_l5_glider(s);
